While a shortcut is being recorded, a key held down is treated as many presses. Holding a refused combination has it judged again at every auto-repeat, and a key already down when recording starts gets judged too. Once a press ends the recording, its further repeats reach the window, so a held letter can be typed into a field.

Only fresh presses should count while recording, even when modifiers are added to a key already down; repeats should be swallowed as ignored. After a key press ends the recording, that key's repeats should stay away from the program until it is released or pressed afresh.

The recorder's event filter takes every KeyPress that arrives while the recording flag is on, hands it to recorded and returns true. Nothing on that path asks whether the event is a new press or an auto-repeat. Qt delivers a held key as a series of KeyPress events and marks the later ones with isAutoRepeat, so one long press looks like many decisions by the user.

The first consequence shows on a refusal. Suppose another program holds Ctrl+Alt+K and the user keeps the keys down long enough for three repeats. At present recorded runs four times, and each run goes through the refusal: it writes the note for "Ctrl+Alt+K" again and calls the unregister hook again. The user has made one attempt, so it should be judged once.

The second consequence appears at the start. If the recording is started by a key that is still down, say Return on a button, the next repeat of Return is the first thing the recorder judges. Return has no Ctrl, Alt or Super and is not a function key, so the outcome is needModifier and a complaint appears before the user has tried anything.

The third consequence is the most awkward one. When a press ends the recording, end clears the flag and removes the filter at once, while the key is almost certainly still down. If Ctrl+Alt+K is accepted and the user lets go of Ctrl and Alt a little before K, the remaining repeats are plain K presses, and a focused text field types them. If Escape cancels the recording, its repeats go to the window, which probably has its own use for Escape.

The first two cases have one cause and one remedy: a repeat is not a new press. I put the check at the top of recorded, where it returns Outcome::ignored. That value already means that the recorder goes on waiting, and eventFilter returns true whatever the outcome, so the repeat is still swallowed. Putting the check in eventFilter alone would also work for real input, but then a direct call to recorded with a repeat would still judge it, and the rule belongs with the other decisions about a press.

This does change one thing that a user could notice. Today somebody can hold K first and then add Ctrl and Alt, and a later repeat of K carrying those modifiers may be recorded. With the new check that repeat is ignored, and K has to be pressed again with the modifiers down. I accept that, because a combination is normally pressed with its modifiers first, and judging repeats by whether their modifiers have changed would bring back much of the present confusion.

The third case needs something that outlives the recording. Keeping the recorder's own filter installed until the release would blur what filtering_ and the recording flag mean, and the recorder has no field in which to remember the key. Instead I add a small QObject local to this source file, HeldKeyFilter, which knows one native scan code and installs itself on the application. The recorder's state stays as simple as it is, and end still clears the flag and removes the recorder's filter.

HeldKeyFilter looks at ShortcutOverride, KeyPress and KeyRelease events and lets everything else pass. An event with another scan code passes too. A repeat of its own key is accepted and swallowed, including repeated releases, because some platforms deliver a repeat as a release and press pair. Accepting the ShortcutOverride matters for the same reason as during recording: otherwise a repeat could still trigger a shortcut of the program. I compare scan codes and not Qt::Key values, since the Qt key can change when Shift is let go while the physical key stays the same.

The first event of that key which is not a repeat ends the wait: the object removes itself from the application, calls deleteLater and lets the event through. Normally this is the real release, which therefore still reaches the window. If the release goes to another program because the focus moved, the next fresh press of the key ends the wait instead and is delivered normally. A missed release can therefore never cost the user a real key press.

The object is created in eventFilter, only when recorded returns cancelled or recorded. Creating it in end would be wrong, because end is also reached when a caller cancels directly or a second start works as a toggle, and then no key press ended the recording. It would also affect direct calls to recorded, which bring no event through the filter. The other outcomes leave the recording on, so the recorder itself keeps swallowing the repeats.

Lifetime and ordering need some care. The object is a child of the recorder, so it goes away with it even if the release never comes. If a new recording starts while one is still waiting, the recorder's filter is installed later and so sees events first; it passes releases on, so the waiting object still learns that its key came up. Installing a filter while the application is running through its filters is safe here, because eventFilter returns true straight afterwards and the ending press goes no further.

With the new lines, the refused Ctrl+Alt+K with three repeats gives taken once and ignored three times, with one note and one call to unregister. An accepted Ctrl+Alt+K followed by two repeats of a bare K delivers neither of them to the field, while the final release arrives. A fresh K pressed after that is typed as usual. Presses without the repeat mark give the same outcomes as before, so code that passes ordinary presses to recorded is not affected.

Tests should pin down both halves. A repeat passed to recorded should return ignored, leave the note alone and call no hook, and a repeated Escape should not cancel. Through the application, a test should end a recording with a press that carries a scan code, send repeats of it to a field and expect no text, then send the release and a fresh press and expect that press to arrive. Two more cases are worth having: a different key must get through while the first is still held, and a fresh press must get through when no release was seen.

@@ -2,9 +2,11 @@
  * Records a global shortcut by installing itself as an application-wide event filter while the
  * Settings recording flag is on. start unregisters the hot key, raises the key window and installs
  * the filter. The filter sends each key press to recorded, which either waits for another key,
- * notes a refusal and keeps recording, or stores the combination and ends. cancel registers the
+ * notes a refusal and keeps recording, or stores the combination and ends. Only a fresh press
+ * counts: the repeats of a key held down are swallowed without being judged. cancel registers the
  * stored shortcut again. end clears the flag and removes the filter; filtering_ tracks whether the
- * filter is installed.
+ * filter is installed. When a key press ended the recording, a HeldKeyFilter stays behind for that
+ * key and swallows its repeats until the key is released or pressed afresh.
  */
 #include "app/ShortcutRecorder.h"
 
@@ -16,11 +18,52 @@
 #include "core/Settings.h"
 #include "core/Strings.h"
 
+namespace {
+
+// The event types that carry a QKeyEvent.
+bool isKeyEvent(const QEvent& event) {
+  return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+         event.type() == QEvent::KeyRelease;
+}
+
+// Keeps the repeats of the key that ended a recording away from the program. That key is usually
+// still down when the recording ends, and its repeats would otherwise be typed into the focused
+// field or trigger a shortcut. One object waits for one physical key and then deletes itself.
+class HeldKeyFilter : public QObject {
+ public:
+  HeldKeyFilter(quint32 scanCode, QObject* parent) : QObject(parent), scanCode_(scanCode) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isKeyEvent(*event)) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The scan code stays the same when modifiers are let go before the key; the Qt key may not.
+    if (key.nativeScanCode() != scanCode_) return false;
+    if (key.isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The key came up, or it is pressed afresh because its release went to another program. Either
+    // way the wait is over and the event passes.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  const quint32 scanCode_;
+};
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(Settings& settings, Hooks hooks, QObject* parent)
     : QObject(parent), settings_(settings), hooks_(std::move(hooks)) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
   // The filter is removed only when it was installed and the application object still exists.
+  // A HeldKeyFilter that still waits is a child of the recorder and goes with it.
   if (filtering_ && qApp) qApp->removeEventFilter(this);
 }
 
@@ -40,7 +83,9 @@
     keys->raise();
     keys->activateWindow();
   }
-  // filtering_ keeps the filter from being installed twice by repeated starts.
+  // filtering_ keeps the filter from being installed twice by repeated starts. A HeldKeyFilter of
+  // the previous recording may still wait: this filter is installed later and sees events first,
+  // but it passes releases on, so the other one still learns that its key came up.
   if (!filtering_) {
     qApp->installEventFilter(this);
     filtering_ = true;
@@ -58,11 +103,21 @@
   }
   // Key releases and every other event type pass on.
   if (event->type() != QEvent::KeyPress) return false;
-  recorded(*static_cast<QKeyEvent*>(event));
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const Outcome outcome = recorded(press);
+  // This press ended the recording and its key is still down: from here on its repeats are
+  // swallowed by an object of their own.
+  if (outcome == Outcome::cancelled || outcome == Outcome::recorded) {
+    new HeldKeyFilter(press.nativeScanCode(), this);
+  }
   return true;
 }
 
 ShortcutRecorder::Outcome ShortcutRecorder::recorded(const QKeyEvent& event) {
+  // A repeat is the same press going on, not a new one: it does not cancel and is not judged. This
+  // also covers a key that was already down when the recording started.
+  if (event.isAutoRepeat()) return Outcome::ignored;
+
   // Only these four modifiers count. Example: Escape with Shift held is not a cancel and goes on
   // to be recorded.
   const Qt::KeyboardModifiers held =
@@ -88,7 +143,7 @@
   if (!ok) {
     settings_.setShortcutNote(t.taken(combination->caps().join(QLatin1Char('+'))));
     // The failed attempt is let go and recording goes on, with the refused combination's caps
-    // joined by '+' in the note.
+    // joined by '+' in the note. Holding the keys does not try it again; a fresh press does.
     if (hooks_.unregister) hooks_.unregister();
     return Outcome::taken;
   }
@@ -111,7 +166,8 @@
 
 void ShortcutRecorder::end() {
   // The flag is cleared before the filter goes, so events that still reach the filter pass
-  // untouched.
+  // untouched. The repeats of a key that ended the recording are left to eventFilter, because end
+  // is also reached without a key press.
   settings_.setRecording(false);
   if (filtering_ && qApp) {
     qApp->removeEventFilter(this);
